ConsoleSink accepts the stream it should print on, but the console tests in the progress suite only ever build it with the default, stdout. A sink that ignored its argument and always printed on stdout would pass today. We want the existing console expectations to hold for a passed-in stream as well, with stdout left untouched in that case. The tests should also pin down that two sinks on different streams do not mix, that flushing adds no text, that the stream stays usable by its owner afterwards, and that the TFTP log is restricted there too.

ConsoleSink has a single constructor, which takes a std::FILE* with stdout as the default. The console tests never use that parameter. The console helper captures stdout, runs the callable f with a sink, flushes it and returns the captured text. The log threshold test builds its sink with a plain ConsoleSink sink; as well. So one of the two ways to construct the class has no check at all.

The consequence is concrete. Suppose put wrote to stdout instead of to the stream the sink was given. For the message "Packet 7/12" with singleline set, the helper would still return "Packet 7/12\r", and the test would pass. The same holds for a flush that flushed stdout only. The default argument hides both mistakes, because the given stream and stdout are the same object in these tests.

The smallest remedy would be one extra test that prints a line on another stream. I prefer to change the helper, because the expectations that go through it describe how a message is rendered, and rendering should not depend on the destination. If the helper runs f once with the default sink and once with a sink on a separate stream, and requires equal text, each of those expectations covers both constructions without being written twice.

I need a stream that the tests can read back. std::tmpfile fits: it is in the standard library, it needs no file name or clean-up, and it opens the file for update in binary mode. Binary mode matters here, since the whole subject is whether a text ends in "\r" or "\n", and a text-mode stream could translate line endings on some platforms. A memory stream would be neater, but open_memstream belongs to POSIX and not to standard C++, so I leave it out.

A small class, OwnStream, holds that file. It closes the file in its destructor and cannot be copied, so there is never a second close. If std::tmpfile returns a null pointer, the constructor throws std::runtime_error, which GoogleTest by default reports as a failure of that test. Passing the null pointer on to ConsoleSink would most likely end in a crash that says nothing about the cause.

Reading back needs some care, because the same FILE is used for writing and for reading. C requires a flush or a positioning call between output and input. The contents function therefore starts with std::rewind, reads up to EOF, and then seeks to the end with std::fseek. The second call lets a sink continue to write after the test has looked at the text, and what it writes is appended to the earlier text.

In the helper, the first run keeps its present shape: the capture surrounds the sink's scope and the flush. The second run happens inside a capture of its own. That capture must come back empty, which is the check that catches a sink printing on the wrong stream. The contents of the separate stream must then equal the text of the first run, and the helper returns that text to the test as before.

With "Packet 1/2" and "Packet 2/2" as single lines and then "Done", the helper returns "Packet 1/2\rPacket 2/2\rDone\n" today, and it still does. What is new is that the same string must stand in the separate stream. For a sink that ignored its argument, the second capture would hold that string instead of "", and the separate stream would be empty. Both new expectations would fail, and both would point at the cause.

One callable does more than use the sink. The ordering test prints "True\n" with std::printf after a thousand single lines, to show that text held back is never overtaken. In the second run a std::printf would go to stdout, and the test would then prove nothing about the separate stream. So the helper passes f the sink's stream as a second argument, and this test prints on that with std::fprintf. The other callables accept the argument unnamed, which avoids unused-parameter warnings. All of these callables create their messages inside the call and capture nothing, so running them twice is harmless.

Some properties do not fit the helper, because it always works with one sink, flushes once and looks only at the end. The first is separation. The header says that nothing is shared between two flashes, so I put messages through two sinks in turn, each on its own stream. One stream must hold "Packet 1/2\rPacket 2/2\rDone\n" and the other "Packet 1/9\rStopped\n". A sink that kept its stream in some shared place would mix the two.

The second property is flushing. ProgressSink describes flush as showing output that was held back, so it must not print anything itself. The test puts "Packet 1/1" as a single line, flushes, and expects exactly "Packet 1/1\r". It then flushes once more with nothing pending, puts "Done", and expects "Packet 1/1\rDone\n". It also shows that a flush does not end the life of the sink.

The third property is ownership. ConsoleSink declares no destructor and stores a plain FILE pointer, so the caller keeps the stream. The test writes "Flashing\n" first, lets a sink print one single line and go out of scope without a flush, and then writes "True\n". The expected text is "Flashing\nPacket 1/1\rTrue\n". Leaving the flush out is deliberate: the sink's only members are the pointer and a time point, so pending text has to be in the stream's own buffer, and the order is still guaranteed.

The threshold test gets a second half. It sets the TFTP client log back to debug, constructs a sink on a separate stream, and expects an empty stream and the critical threshold. Without the reset to debug, the level left by the first half would already be critical, and the check could never fail. The header describes this restriction for the constructor as such, not only for stdout, so the expectation follows from it.

I do not test how long a single line may be held back. The header speaks of a few tens of milliseconds, and a check on that would depend on the scheduler of the machine. None of the new cases sleeps or reads a clock. The program itself needs no change, and <cstdio>, <stdexcept> and <string> become direct includes because the test code now uses them itself.

@@ -2,6 +2,9 @@
 // flash's stop request.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/cancel_token.hpp"
@@ -10,6 +13,32 @@
 
 namespace vx::flash {
 namespace {
+
+// A stream other than stdout for a ConsoleSink to print on. std::tmpfile() opens it in binary mode,
+// so "\r" and "\n" are read back exactly as they were written.
+class OwnStream {
+public:
+    OwnStream() {
+        if (file_ == nullptr) throw std::runtime_error("cannot open a temporary file");
+    }
+    ~OwnStream() { std::fclose(file_); }
+    OwnStream(const OwnStream&) = delete;
+    OwnStream& operator=(const OwnStream&) = delete;
+
+    std::FILE* get() const { return file_; }
+
+    // Everything written so far. The position is left at the end, so that writing can go on.
+    std::string contents() {
+        std::string all;
+        std::rewind(file_);
+        for (int c; (c = std::fgetc(file_)) != EOF;) all += static_cast<char>(c);
+        std::fseek(file_, 0, SEEK_END);
+        return all;
+    }
+
+private:
+    std::FILE* file_ = std::tmpfile();
+};
 
 // Leaving singleline unset makes the console print the text as a full line ending in "\n", as the
 // "Done" case expects.
@@ -22,7 +51,9 @@
 
 class ProgressChannel : public ::testing::Test {
 protected:
-    // Runs f with a console sink and returns what reached stdout.
+    // Runs f twice, with a console sink on its default stream and with one on a stream given to it,
+    // and returns what reached stdout the first time; the given stream must get the same text. f
+    // also receives the sink's stream, to print on it directly.
     template <typename F>
     std::string console(F f) {
         ::testing::internal::CaptureStdout();
@@ -30,10 +61,21 @@
             // The sink is scoped inside the capture so that it is destroyed before the capture
             // ends; flush() first pushes out any single line still held back.
             ConsoleSink sink;
-            f(sink);
+            f(sink, stdout);
             sink.flush();
         }
-        return ::testing::internal::GetCapturedStdout();
+        const std::string by_default = ::testing::internal::GetCapturedStdout();
+
+        OwnStream own;
+        ::testing::internal::CaptureStdout();
+        {
+            ConsoleSink sink(own.get());
+            f(sink, own.get());
+            sink.flush();
+        }
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "") << "printed on the wrong stream";
+        EXPECT_EQ(own.contents(), by_default);
+        return by_default;
     }
     // gtest builds a new fixture for each test, so every test starts with an empty queue.
     QueueSink queue;
@@ -62,7 +104,7 @@
 // A single line ends in "\r" with no "\n", so the next text overwrites it; the progress settings
 // are not printed.
 TEST_F(ProgressChannel, ConsoleSingleLineEndsWithCarriageReturnOnly) {
-    const std::string out = console([](ProgressSink& sink) {
+    const std::string out = console([](ProgressSink& sink, std::FILE*) {
         ProgressMessage m = text("Packet 7/12", true);
         m.progress = ProgressSettings{std::nullopt, std::nullopt, 7};
         sink.put(m);
@@ -71,7 +113,7 @@
 }
 
 TEST_F(ProgressChannel, ConsoleNextTextOverwritesTheSingleLine) {
-    const std::string out = console([](ProgressSink& sink) {
+    const std::string out = console([](ProgressSink& sink, std::FILE*) {
         sink.put(text("Packet 1/2", true));
         sink.put(text("Packet 2/2", true));
         sink.put(text("Done"));
@@ -79,10 +121,23 @@
     EXPECT_EQ(out, "Packet 1/2\rPacket 2/2\rDone\n");
 }
 
+// flush() prints nothing of its own, and the sink can go on printing after it.
+TEST_F(ProgressChannel, ConsoleFlushAddsNoTextAndTheSinkGoesOn) {
+    OwnStream own;
+    ConsoleSink sink(own.get());
+    sink.put(text("Packet 1/1", true));
+    sink.flush();
+    EXPECT_EQ(own.contents(), "Packet 1/1\r");
+    sink.flush();
+    sink.put(text("Done"));
+    sink.flush();
+    EXPECT_EQ(own.contents(), "Packet 1/1\rDone\n");
+}
+
 // A message without text prints nothing, and the ERROR level adds no prefix; the fixture's queue
 // stays empty because the console sink does not feed it.
 TEST_F(ProgressChannel, ConsoleIgnoresLevelAndProgressAndSkipsMessagesWithoutText) {
-    const std::string out = console([](ProgressSink& sink) {
+    const std::string out = console([](ProgressSink& sink, std::FILE*) {
         ProgressMessage bar_only;
         bar_only.progress = ProgressSettings{"determinate", 1000, 0};
         sink.put(bar_only);
@@ -96,13 +151,43 @@
 
 TEST_F(ProgressChannel, ConsoleTextComesBeforeWhatIsPrintedLater) {
     // Single-line text may be held back briefly, but never overtaken.
-    const std::string out = console([](ProgressSink& sink) {
+    const std::string out = console([](ProgressSink& sink, std::FILE* stream) {
         // A thousand single lines in a row can be held back, yet the last one must still reach
-        // stdout before the printf that follows.
+        // the stream before the fprintf that follows.
         for (int i = 1; i <= 1000; ++i) sink.put(text("Packet " + std::to_string(i) + "/1000", true));
-        std::printf("True\n");
+        std::fprintf(stream, "True\n");
     });
     EXPECT_TRUE(out.ends_with("Packet 1000/1000\rTrue\n")) << out.substr(out.size() - 40);
+}
+
+// Two sinks used in turn, as by two flashes: each stream gets the text of its own sink, in order.
+TEST_F(ProgressChannel, ConsoleSinksOnTwoStreamsDoNotMix) {
+    OwnStream first;
+    OwnStream second;
+    ConsoleSink first_sink(first.get());
+    ConsoleSink second_sink(second.get());
+    first_sink.put(text("Packet 1/2", true));
+    second_sink.put(text("Packet 1/9", true));
+    first_sink.put(text("Packet 2/2", true));
+    second_sink.put(text("Stopped"));
+    first_sink.put(text("Done"));
+    first_sink.flush();
+    second_sink.flush();
+    EXPECT_EQ(first.contents(), "Packet 1/2\rPacket 2/2\rDone\n");
+    EXPECT_EQ(second.contents(), "Packet 1/9\rStopped\n");
+}
+
+// The stream belongs to the caller: it can be written before the sink exists and after it is gone,
+// and a single line that was never flushed keeps its place.
+TEST_F(ProgressChannel, ConsoleLeavesTheGivenStreamToItsOwner) {
+    OwnStream own;
+    std::fputs("Flashing\n", own.get());
+    {
+        ConsoleSink sink(own.get());
+        sink.put(text("Packet 1/1", true));
+    }
+    std::fputs("True\n", own.get());
+    EXPECT_EQ(own.contents(), "Flashing\nPacket 1/1\rTrue\n");
 }
 
 // Just constructing a ConsoleSink raises the TFTP client log threshold to critical, even from
@@ -113,6 +198,13 @@
     { ConsoleSink sink; }
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(tftp::client_log().threshold(), tftp::LogLevel::critical);
+
+    // The same holds for a sink on a stream given to it.
+    tftp::client_log().set_threshold(tftp::LogLevel::debug);
+    OwnStream own;
+    { ConsoleSink sink(own.get()); }
+    EXPECT_EQ(own.contents(), "");
+    EXPECT_EQ(tftp::client_log().threshold(), tftp::LogLevel::critical);
 }
 
 // interrupt() also counts as a cancel, but cancel() alone does not count as an interrupt.
